The memo benchmarks time the program's own road against the literal one, but nothing shows that both did the same work. The literal sheet open, its change-log insert and the literal report also ignore failed statements, so a broken road can look like a fast one.

Each memo scenario should give the harness comparable figures for both roads: which stones the sheet or report lists, and where a movement leaves the stones and their rows. A literal road whose statement fails should fail with the database's error. Scenario names and the timed queries should stay as they are.

The memo scenarios measure two roads side by side and compare only their times. Nothing in the present calls to `env.bench.measure` says what a road produced. `loadMemoSheet` and `runReport` return results that are dropped at once, and `literalOpen` calls the two grade look-ups and throws their wording away. If one road reads fewer stones than the other, the table still prints a ratio between them, and that ratio means nothing.

The harness already has a place for this. `Road` has a last member, `digest`, which returns a list of doubles. It is read after each run, outside the timing, and a road whose figures differ from those of the program's own road is named in the notes. The memo roads leave it empty. So the missing piece is choosing figures that both roads can give honestly, and that belongs to this file.

A second weakness points the same way. `literalMove` wraps most of its statements in a lambda that throws `DbError` when `exec` fails, but its `StoneChange` insert is a bare `ins.exec()`. `literalOpen` and the literal report also ignore the result of `exec`. A SELECT that fails there leaves a query on which `next()` returns false, so the loop body never runs and the road finishes almost immediately.

Take the sheet open with 300 stones and a select that fails. Today the literal road performs no look-ups, returns normally and is recorded with a tiny time. With the new lines the same failure throws `DbError` with the driver's text and the SQL. The program's own roads already throw that type when they go wrong, so the harness probably records it as a failed road, though that handling still has to be checked.

I lift the body of the lambda in `literalMove` into a function, `literalQuery`, and let all three literal roads use it. The alternative is `db::exec`, which also throws, but it is a general helper that takes bound parameters, and I do not know whether it prepares every statement. The literal roads should keep sending plain text through `QSqlQuery::exec`, so that their timings stay comparable with earlier ones. The insert with bound values stays a prepared query and only gains the check.

For the sheet open I compare four figures: the number of lines, the sum of the stone IDs, and the number of lines with a colour wording and with a clarity wording. The ID sum catches two roads that list equally many but different stones. I leave the order out, because `fillSheet` gives all stones their `DateOnMemo` in one UPDATE with `NOW()`. Every row ties on the sort column, and the two roads may order ties differently without either being wrong.

For example, with stones 4, 9 and 12 on the sheet, all with known grades, both roads should give 3, 25, 3 and 3. If the literal road misses stone 12, it gives 2, 13, 2 and 2, and the harness can name it. Today both cases give nothing to compare.

A movement returns no list, so its figures come from the tables afterwards. `moveFigures` counts the stones out on this sheet with this customer and the stones back in stock on no sheet. It also takes the journal rows of the sheet with their summed quantity, the "out " and "in " change rows, and the payment rows of the stones. I read them through the same function for both roads, so a difference comes from the movement and not from the way it is counted.

If 20 stones with no earlier change or payment rows are put on memo, the literal road should leave 20 stones out, 0 in stock, 20 journal rows with quantity 20, 20 "out " rows, 0 "in " rows and 20 payment rows. After a bulk return of 300 stones it should leave 0 out, 300 in stock, and 600 journal rows with quantity 0, because `fillSheet` writes the first 300. It should also leave 300 "in " rows. Had the change-log insert failed, today's road would still look complete; now it throws.

I deliberately leave the memo prices out. The program's own road is given a typed price of 5000, while the literal UPDATE sets `MemoUS` to NULL, so comparing prices would flag a known difference on every run. Closing an emptied sheet is left out for a similar reason: the program closes it within the movement, and the literal road has no such step. A note that always appears would soon be ignored.

The report needs the most care. The literal select finds every stone on memo and every sold stone not paid off, but the report itself lists a stone out only if it has a payment row, as the comment above the zero-row scenario says. Comparing the raw row count would flag the first report scenario for a difference in its books. The literal road already asks for both payment sums, and both are NULL when a stone has no payment row. So it counts a stone only when at least one sum is not NULL, which needs no further query. This assumes one report row per stone, which is probably so, since each row carries a stone's price, paid amount and balance.

I compare the number of report rows and their ID sum, but not the amounts paid. A `ReportRow` has one paid figure in the currency of its stone, whereas the literal query returns separate US and local sums. Matching them would mean repeating the report's currency rule here. The two report scenarios differ only in the books they run on, so I measure them through one shared lambda instead of adding the same figures to two copies.

The timing should hardly move. The list of statements each road sends stays the same; the literal roads gain a few additions per row, which is very little next to a query per row. The program's own sheet-open and report roads now assign their result to a local variable, and the figures are computed from it in the digest. Capturing those locals by reference is safe as long as `measure` finishes its runs before returning, and the present lambdas already rely on that by capturing `ctx` by reference.

A test of this should run the memo scenarios at a small size and look at the notes. It should pin that the put scenario gives equal figures for both roads, and that the first report scenario, with stones that have no payment row, does not name the literal road merely because of them. A useful negative check drops one stone from a literal movement and expects the road to be named. Another points a literal statement at a missing column and expects a failure instead of a time. If a real run names a road, the note deserves a look before the figure is dropped, since revealing such differences is what the figures are for.

@@ -2,6 +2,8 @@
 // stone-on-memo screen, one stone put on memo, the bulk return of the whole
 // sheet, and the memo-out report over every stone out on memo.  The literal
 // road walks the rows one by one, a query per step, as the record sets did.
+// Every road also gives a few figures of its result, so that the harness can
+// name a road that did other work than the one it is compared with.
 #include "Scenarios.h"
 
 #include "db/Sql.h"
@@ -29,31 +31,42 @@
 const QStringList kMoved = {QStringLiteral("SingleStone"), QStringLiteral("Memo"), QStringLiteral("StoneChange"),
                             QStringLiteral("PaymentReceived"), QStringLiteral("memosheet")};
 
-// The literal grid load: every row, its grade words looked up one by one.
-void literalOpen(const QSqlDatabase &db, qint64 sheet)
+// One statement of a literal road, in a QSqlQuery of its own.  A failed exec throws DbError carrying
+// the SQL text, so a broken road is not timed as a fast one; the query is returned so that SELECTs
+// can be stepped with next().
+QSqlQuery literalQuery(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT * FROM singlestone WHERE MemoSheetID=%1 ORDER BY dateonmemo DESC").arg(sheet));
+    if (!q.exec(sql))
+        throw db::DbError(q.lastError().text(), sql);
+    return q;
+}
+
+// The literal grid load: every row, its grade words looked up one by one.  Returns the figures of
+// sheetFigures, in the same order.
+QList<double> literalOpen(const QSqlDatabase &db, qint64 sheet)
+{
+    QSqlQuery q = literalQuery(
+        db, QStringLiteral("SELECT * FROM singlestone WHERE MemoSheetID=%1 ORDER BY dateonmemo DESC").arg(sheet));
+    double rows = 0, ids = 0, colours = 0, clarities = 0;
     // Each row only drives its two grade look-ups, so a sheet of 300 stones costs one select plus
     // 600 look-up calls.
     while (q.next()) {
         const QSqlRecord r = q.record();
-        pricing::GetDiamondGradeColourModule(db, r.value(QStringLiteral("Colour")).toInt());
-        pricing::GetDiamondGradeClarityModule(db, r.value(QStringLiteral("Clarity")).toInt());
-    }
+        const QString colour = pricing::GetDiamondGradeColourModule(db, r.value(QStringLiteral("Colour")).toInt());
+        const QString clarity = pricing::GetDiamondGradeClarityModule(db, r.value(QStringLiteral("Clarity")).toInt());
+        rows += 1;
+        ids += r.value(QStringLiteral("ID")).toDouble();
+        colours += colour.isEmpty() ? 0 : 1;
+        clarities += clarity.isEmpty() ? 0 : 1;
+    }
+    return {rows, ids, colours, clarities};
 }
 
 // The literal movement: each row read and written on its own, no transaction.
 void literalMove(const QSqlDatabase &db, qint64 sheet, qint64 customer, qint64 stone, bool out)
 {
-    // Each statement runs in its own QSqlQuery, and a failed exec throws DbError carrying the SQL
-    // text; the query is returned so that SELECTs can be stepped with next().
-    auto run = [&db](const QString &sql) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw db::DbError(q.lastError().text(), sql);
-        return q;
-    };
+    const auto run = [&db](const QString &sql) { return literalQuery(db, sql); };
     QSqlQuery s = run(QStringLiteral("SELECT * FROM SingleStone WHERE id=%1").arg(stone));
     s.next();
     const QString sku = s.value(QStringLiteral("SKU")).toString();
@@ -84,7 +97,8 @@
     ins.addBindValue(stone);
     ins.addBindValue(now);
     ins.addBindValue(status);
-    ins.exec();
+    if (!ins.exec())
+        throw db::DbError(ins.lastError().text(), ins.lastQuery());
     // Quantity is +1 going out and -1 coming back; %6 fills both US and Local, with NULL on the
     // way out and 0 on the return.
     run(QStringLiteral("INSERT INTO Memo (setdate, CustomerID, DiamondID, userID, Quantity, MemoSheetID, US, Local) "
@@ -95,6 +109,77 @@
         run(QStringLiteral("INSERT INTO PaymentReceived (Date, PaymentUS, PaymentLocal, StoneID, CustomerID) "
                            "VALUES ('%1', 0, 0, %2, %3)")
                 .arg(now).arg(stone).arg(customer));
+}
+
+// The literal report: one query for the stones on memo, or sold and not paid off, then one per stone
+// for its payments, so n stones cost n + 1 queries.  Returns the figures of reportFigures: the report
+// lists a stone only when it has a payment row, so a stone whose sums are both NULL is not counted.
+QList<double> literalReport(const QSqlDatabase &db)
+{
+    QSqlQuery q = literalQuery(db, QStringLiteral("SELECT SingleStone.* FROM SingleStone WHERE SingleStone.Status='Memo' "
+                                                  "OR (SingleStone.Status='Sold' AND SingleStone.StoneIsPaidOff=0)"));
+    double rows = 0, ids = 0;
+    while (q.next()) {
+        const qint64 id = q.value(QStringLiteral("ID")).toLongLong();
+        QSqlQuery p = literalQuery(
+            db, QStringLiteral("SELECT SUM(PaymentUS), SUM(PaymentLocal) FROM PaymentReceived WHERE StoneID=%1").arg(id));
+        if (p.next() && !(p.value(0).isNull() && p.value(1).isNull())) {
+            rows += 1;
+            ids += double(id);
+        }
+    }
+    return {rows, ids};
+}
+
+// The report's rows and the sum of their stone IDs.
+QList<double> reportFigures(const memos::Report &report)
+{
+    double ids = 0;
+    for (const memos::ReportRow &row : report.rows)
+        ids += double(row.stoneId);
+    return {double(report.rows.size()), ids};
+}
+
+// The sheet's lines, the sum of their stone IDs, and the lines with a colour and a clarity wording.
+// The order is left out: stones put on memo in the same second may come in any order.
+QList<double> sheetFigures(const memos::MemoSheetData &data)
+{
+    double ids = 0, colours = 0, clarities = 0;
+    for (const memos::MemoLine &line : data.lines) {
+        ids += double(line.stoneId);
+        colours += line.colour.isEmpty() ? 0 : 1;
+        clarities += line.clarity.isEmpty() ? 0 : 1;
+    }
+    return {double(data.lines.size()), ids, colours, clarities};
+}
+
+// The IDs as the inside of an SQL IN list.
+QString idList(const QList<qint64> &stones)
+{
+    QStringList ids;
+    for (qint64 id : stones)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(','));
+}
+
+// What a movement left in the tables: the stones out on the sheet and those back in stock, the
+// sheet's journal rows and their net quantity, the movement rows out and in, and the payment rows.
+// Prices are left out: the literal road writes none.
+QList<double> moveFigures(const QSqlDatabase &db, qint64 sheet, qint64 customer, const QList<qint64> &stones)
+{
+    const QString in = idList(stones);
+    const auto figure = [&db](const QString &sql, const QVariantList &binds) {
+        return db::scalar(db, sql, binds).toDouble();
+    };
+    return {figure(QStringLiteral("SELECT COUNT(*) FROM SingleStone WHERE Status='Memo' AND MemoSheetID=? "
+                                  "AND CustomerID=? AND ID IN (%1)").arg(in), {sheet, customer}),
+            figure(QStringLiteral("SELECT COUNT(*) FROM SingleStone WHERE Status='Stock' AND MemoSheetID IS NULL "
+                                  "AND ID IN (%1)").arg(in), {}),
+            figure(QStringLiteral("SELECT COUNT(*) FROM Memo WHERE MemoSheetID=?"), {sheet}),
+            figure(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM Memo WHERE MemoSheetID=?"), {sheet}),
+            figure(QStringLiteral("SELECT COUNT(*) FROM StoneChange WHERE Status LIKE 'out %' AND StoneID IN (%1)").arg(in), {}),
+            figure(QStringLiteral("SELECT COUNT(*) FROM StoneChange WHERE Status LIKE 'in %' AND StoneID IN (%1)").arg(in), {}),
+            figure(QStringLiteral("SELECT COUNT(*) FROM PaymentReceived WHERE StoneID IN (%1)").arg(in), {})};
 }
 
 // Up to count stones in Stock, lowest IDs first, so runs on the same data pick the same stones.
@@ -150,10 +235,7 @@
     // rows.
     auto fillSheet = [resetSheet, db, sheet, customer, stones] {
         resetSheet();
-        QStringList idList;
-        for (qint64 id : stones)
-            idList << QString::number(id);
-        const QString in = idList.join(QLatin1Char(','));
+        const QString in = idList(stones);
         db::exec(db, QStringLiteral("UPDATE SingleStone SET Status='Memo', MemoSheetID=?, CustomerID=?, DateOnMemo=NOW(), "
                                     "currentRAPdiscountFORmemo=30 WHERE ID IN (%1)").arg(in),
                  {sheet, customer});
@@ -167,9 +249,14 @@
         // Filled once before measuring; both open roads only read, so every run sees the same
         // sheet.
         fillSheet();
+        memos::MemoSheetData shown;
+        QList<double> walked;
         env.bench.measure(open, env.size,
-                          {Road{QStringLiteral("velmor"), {}, [&ctx, sheet] { memos::loadMemoSheet(*ctx, sheet); }},
-                           Road{QStringLiteral("literal"), {}, [db, sheet] { literalOpen(db, sheet); }, true}});
+                          {Road{QStringLiteral("velmor"), {},
+                                [&ctx, &shown, sheet] { shown = memos::loadMemoSheet(*ctx, sheet); },
+                                false, 1, [&shown] { return sheetFigures(shown); }},
+                           Road{QStringLiteral("literal"), {}, [db, &walked, sheet] { walked = literalOpen(db, sheet); },
+                                true, 1, [&walked] { return walked; }}});
     }
 
     const QString put = QStringLiteral("put on memo (per stone)");
@@ -180,6 +267,7 @@
         auto prepare = resetSheet;
         // The first 20 stones of the sheet list, or all of them if the stock gave fewer.
         const QList<qint64> some = stones.mid(0, kPut);
+        const auto figures = [db, sheet, customer, some] { return moveFigures(db, sheet, customer, some); };
         env.bench.measure(put, env.size,
                           {Road{QStringLiteral("velmor"), prepare,
                                 [&ctx, sheet, some] {
@@ -189,19 +277,20 @@
                                         if (!memos::putOnMemo(*ctx, sheet, id, QStringLiteral("30"), 1, QStringLiteral("5000")).ok())
                                             throw db::DbError(QStringLiteral("not put on memo: ") + ctx.prompt().last);
                                 },
-                                false, int(some.size())},
+                                false, int(some.size()), figures},
                            Road{QStringLiteral("literal"), prepare,
                                 [db, sheet, customer, some] {
                                     for (qint64 id : some)
                                         literalMove(db, sheet, customer, id, true);
                                 },
-                                true, int(some.size())}});
+                                true, int(some.size()), figures}});
     }
 
     const QString bulk = QStringLiteral("memo bulk return (300 stones)");
     if (env.bench.wants(bulk)) {
         // Both roads get fillSheet before each run, since a return empties the sheet the next run
         // needs.
+        const auto figures = [db, sheet, customer, stones] { return moveFigures(db, sheet, customer, stones); };
         env.bench.measure(bulk, env.size,
                           {Road{QStringLiteral("velmor"), fillSheet,
                                 [&ctx, sheet, stones] {
@@ -209,39 +298,33 @@
                                     // stones as the sheet was given.
                                     if (memos::returnAll(*ctx, sheet, 1).moved != stones.size())
                                         throw db::DbError(QStringLiteral("bulk return: ") + ctx.prompt().last);
-                                }},
+                                },
+                                false, 1, figures},
                            Road{QStringLiteral("literal"), fillSheet,
                                 [db, sheet, customer, stones] {
                                     for (qint64 id : stones)
                                         literalMove(db, sheet, customer, id, false);
                                 },
-                                true}});
-    }
-
-    // The literal report: one query for the stones, then one per stone for
-    // its payments.
-    auto literalReport = [db] {
-        // Stones on memo, or sold and not paid off, followed by one SUM query per stone: n stones
-        // cost n + 1 queries.
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT SingleStone.* FROM SingleStone WHERE SingleStone.Status='Memo' "
-                              "OR (SingleStone.Status='Sold' AND SingleStone.StoneIsPaidOff=0)"));
-        while (q.next()) {
-            QSqlQuery p(db);
-            p.exec(QStringLiteral("SELECT SUM(PaymentUS), SUM(PaymentLocal) FROM PaymentReceived WHERE StoneID=%1")
-                       .arg(q.value(QStringLiteral("ID")).toLongLong()));
-            p.next();
-        }
+                                true, 1, figures}});
+    }
+
+    // Both report scenarios time the same two roads, on different books.
+    auto measureReport = [&env, &ctx, db](const QString &name) {
+        memos::Report shown;
+        QList<double> walked;
+        env.bench.measure(name, env.size,
+                          {Road{QStringLiteral("velmor"), {},
+                                [&ctx, &shown] { shown = memos::runReport(*ctx, memos::ReportFilter()); },
+                                false, 1, [&shown] { return reportFigures(shown); }},
+                           Road{QStringLiteral("literal"), {}, [db, &walked] { walked = literalReport(db); },
+                                true, 1, [&walked] { return walked; }}});
     };
     const QString report = QStringLiteral("memo-out report (all stones out)");
     if (env.bench.wants(report)) {
         // The tables are restored before measuring, so the report sees the same rows whichever
         // scenarios ran above.
         env.restoreWork(kMoved);
-        env.bench.measure(report, env.size,
-                          {Road{QStringLiteral("velmor"), {},
-                                [&ctx] { memos::runReport(*ctx, memos::ReportFilter()); }},
-                           Road{QStringLiteral("literal"), {}, literalReport, true}});
+        measureReport(report);
     }
     // The generated books have no payment row for a stone on memo; the
     // program writes a zero row for each stone it puts on memo, and the
@@ -256,10 +339,7 @@
                                     "CustomerID) SELECT s.DateOnMemo, NULL, 0, 0, s.ID, s.CustomerID FROM SingleStone s "
                                     "WHERE s.Status='Memo' AND NOT EXISTS (SELECT 1 FROM PaymentReceived p "
                                     "WHERE p.StoneID=s.ID)"));
-        env.bench.measure(zeroRows, env.size,
-                          {Road{QStringLiteral("velmor"), {},
-                                [&ctx] { memos::runReport(*ctx, memos::ReportFilter()); }},
-                           Road{QStringLiteral("literal"), {}, literalReport, true}});
+        measureReport(zeroRows);
     }
     // A last restore takes the zero rows and the moves back out of the tables for whatever runs
     // next.
